Binding a QVariantList or QStringList as a single statement parameter goes wrong silently: a list of several ids reaches SQLite as an empty string. Queries that filter on a set of values therefore need SQL text that varies with the number of values. A list passed as one value should arrive as a JSON array that json_each can read, including when it is empty. Values of other types should bind as before.

The loop in bind has three outcomes for a value: NULL for a null variant, a 64-bit integer for Int and LongLong, and text for the rest. The text comes from v.toString(), which has no useful answer for a list. A QVariantList holding 3 and 7 converts to an empty string, so the parameter becomes empty text and the numbers are lost. A QStringList converts only when it has exactly one element, so a list holding "run" binds as run, while one holding "run" and "walk" binds as empty text. Since empty text is a legal value, SQLite has no reason to reject the binding.

I want a list to occupy one parameter, because the SQL then stays the same for any number of values. A query can say "id in (select value from json_each(?1))" and be prepared once. Expanding the list into several parameters inside bind would shift the index of each later value, and the statement would still need a matching number of placeholders. SQLite can also bind a pointer to a C array, but that depends on an extension, whereas JSON is ordinary text and fits the sqlite3_bind_text call already in this branch.

The conversion goes into a small file-local function, textForm, which returns the UTF-8 bytes to bind. For QVariantList and QStringList it builds a QJsonArray and writes it in compact form; for other types it still returns toString().toUtf8(). The list of 3 and 7 becomes [3,7], and the one-element string list becomes ["run"]. That second result differs from today's bare run, which is intended: a list should not change its form with its length. The null and integer branches keep their place ahead of the text branch, so a plain string such as the path that the program folder code probably binds through attach.bind({installed}) gives the same bytes as before.

An empty list is a non-null variant, so it reaches textForm and becomes []. From that json_each produces no rows, and the query matches nothing, which is the right meaning of an empty set. Numbers stay numbers inside the array, so comparisons with integer columns work, and quotes within strings are escaped by the JSON writer. I match the two list types explicitly, so a typed container such as QList<qint64> must be turned into a QVariantList by its caller. Binding needs no JSON support in SQLite, but a query using json_each does, so the SQLite build still has to be checked for it.

A test should prepare "select ?1" and read back [3,7], [] and ["run"] for the matching lists, wrapping each list in a QVariant so that it counts as one value. A second case should filter a small table through json_each with a string containing a quote. A third should bind a list followed by an integer and confirm that the integer still lands in ?2.

@@ -6,7 +6,29 @@
  */
 #include "startup/Sqlite.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The UTF-8 text that bind() gives SQLite for a value that is neither null nor an integer. A list
+// becomes a compact JSON array, so one parameter can carry a whole set of values:
+//     where id in (select value from json_each(?1))
+// An empty list becomes [], for which json_each yields no rows.
+QByteArray textForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact);
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -37,13 +59,14 @@
         const QVariant &v = values.at(i);
         int rc;
         // Int and long long bind as 64-bit integers. Every other non-null type, doubles and bools
-        // included, binds as its text form.
+        // included, binds as its text form; for a QVariantList or QStringList that is a JSON
+        // array, which takes up one parameter however many elements it has.
         if (v.isNull())
             rc = sqlite3_bind_null(m_stmt, i + 1);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
         else {
-            const QByteArray utf8 = v.toString().toUtf8();
+            const QByteArray utf8 = textForm(v);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
             // destroyed at the end of this iteration.
             rc = sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
